The tests for work on its own stack let a lost wake-up through. In the case with a loop opened during the work, the wait for the helper thread has a 20 s limit, so a wait that nobody wakes still passes once that time is up. The functions that hand turns back directly, `HandBackTurn` and `HandBackUntil`, have no checks of their own, and neither has `TMessagesOnOwnStack`. Please make a lost wake fail, and pin down what those calls promise on the work's stack, on the caller's stack and inside the work's own loops.

The existing wait in the first case starts a thread that sleeps 50 ms, sets `done` and calls `WindowsWait()->Wake()`. The work then evaluates `HandleEventsUntil(..., 20s) && done`. This looks like a check that the wake arrives, but it only checks that `done` is true when the wait returns. A wait that ran out of time also finds `done` true, because the thread finished long before.

Suppose `Wake` did nothing and the wait slept for its full limit. The thread sets `done` at about 50 ms, the wait returns at 20 s, and `done` is true. As long as the wait answers true after its limit, which its description suggests because it reserves false for another thread, `threadSeen` becomes true. The dialog's loop does not catch the problem either: its deadline is 30 s, so it is probably still open at 20 s. The case would pass slowly, with the very thing it exercises broken.

The missing piece is therefore time. I want the result to require that the thread is done and that most of the limit is still left. With a limit of 20 s and a threshold of half of it, the broken wait above is judged at about 20 s, which is not below 10 s, so `threadSeen` is false and the test fails. A working wake is judged shortly after 50 ms and passes. The distance between 50 ms and 10 s should absorb a heavily loaded machine, so the check does not become a timing gamble.

I considered simply shortening the limit. That would make a lost wake cost less time, but it would still pass, since `done` would be true at the end of any limit longer than the thread's sleep. A limit shorter than the sleep would make the healthy case fail. Measuring the elapsed time is the direct way to tell a wake from a timeout, and the 20 s limit can stay as it is.

The same thread is needed for `HandBackUntil`, whose counterpart for waking is `WakeOwnStack`. Rather than write the sleep, the flag and the join twice, I put them in a small class, `TThreadWaitedFor`, which takes the wake call as a parameter. It joins in its destructor, so an exception between starting the thread and the end of the work no longer leaves a joinable `std::thread` to terminate the program. Its thread member must be declared last, because the thread starts as soon as that member is initialised and writes `FDone` after its 50 ms sleep, and `FDone` has to be initialised before the thread starts.

The join now happens when the work's lambda ends instead of right after the wait. That moves it past `endedWithTheLoopOpen = dialog.Open()` and `ended = true`, which is harmless: by then the thread has set its flag and at most has its wake call left to finish. The helper object cannot be `const`, even though the work only reads it, because the thread modifies `FDone` after construction.

For `HandBackTurn` the header promises that it returns once the loop has handled what was queued, and that it answers false where turns are not handed back. To test the first part I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer this to a zero timer because it is plainly a queued event, so the check does not depend on how the toolkit treats timers of zero length. The check asks for a true answer and for the call to have been handled by the time `HandBackTurn` returns.

The queued call also records `HandsBackItsTurns()` at the moment it runs. If the windows' loop handles it, as intended, the answer is false, because that loop is not on the work's stack. If the turn were handled on the work's stack outside a loop of its own, the answer would be true. I initialise the recorded value to true so that a call that never runs fails this check too. The receiver and the flags live in the test body, outside the work, so a call that came late would not refer to locals of the lambda.

The negative answers matter as much, since the message loop's functions probably use them to decide whether to handle messages themselves. After the work has ended, on the caller's stack, both `HandBackTurn()` and `HandBackUntil` must answer false. Inside the work's own `QEventLoop` the present case checks only `HandsBackItsTurns()`; I add `HandBackTurn()` beside it, so that the predicate and the function that acts on it are held to the same rule.

`TMessagesOnOwnStack` counts loops, and a count is easy to get wrong by treating it as a flag. With two objects alive, a flag cleared by the inner destructor would let the work hand back its turns while the outer object still lives. The new case therefore nests two of them and checks after the inner one has gone that turns still stay put. Once the outer one has gone as well, `HandBackTurn()` must answer true again.

One thing I leave unasserted is what `HandBackUntil` answers when its time runs out, because the header does not say so outright. The checks on the work's stack need only a wait that succeeds, and the elapsed-time condition covers a timeout whatever it returns. The existing expectations all remain, and `threadSeen` becomes strictly harder to satisfy. Only the tests change, so the program itself behaves exactly as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
     bool FOpened = false;
 };
 
+// The limit of a wait for a thread, far above what the thread takes.
+constexpr auto WaitLimit = 20s;
+
+// A thread that a work waits for: after 50 ms it is done, and then wakes the wait.
+class TThreadWaitedFor
+{
+public:
+    explicit TThreadWaitedFor(const std::function<void()>& wake)
+        : FThread([this, wake] {
+              std::this_thread::sleep_for(50ms);
+              FDone = true;
+              wake();
+          })
+    {
+    }
+    ~TThreadWaitedFor() { FThread.join(); }
+    bool Done() const { return FDone; }
+    // Done with most of WaitLimit left: asked after a wait, it tells a wake from a limit that ran out.
+    bool DoneSoon() const { return FDone && std::chrono::steady_clock::now() - FStarted < WaitLimit / 2; }
+
+private:
+    const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    std::atomic<bool> FDone = false;
+    std::thread FThread; // the last member: it uses the others from its start
+};
+
 // A work that turns the message loop, and waits for a thread of its own as the windows wait, goes on while a
 // loop opened meanwhile is open above its caller's, and ends before that loop closes.
 TEST(WorkOnOwnStack, GoesOnBesideALoopOpenedDuringIt)
@@ -64,14 +92,9 @@
     DoOnOwnStack([&] {
         for (; turns < 20; ++turns)
             Application->ProcessMessages();
-        std::atomic<bool> done = false;
-        std::thread helper([&] {
-            std::this_thread::sleep_for(50ms);
-            done = true;
-            WindowsWait()->Wake();
-        });
-        threadSeen = WindowsWait()->HandleEventsUntil([&] { return done.load(); }, 20s) && done;
-        helper.join();
+        TThreadWaitedFor helper([] { WindowsWait()->Wake(); });
+        threadSeen =
+            WindowsWait()->HandleEventsUntil([&] { return helper.Done(); }, WaitLimit) && helper.DoneSoon();
         endedWithTheLoopOpen = dialog.Open();
         ended = true;
     });
@@ -80,6 +103,34 @@
     EXPECT_EQ(turns, 20);
     EXPECT_TRUE(threadSeen);
     EXPECT_TRUE(endedWithTheLoopOpen) << "the work waited below the loop opened during it";
+}
+
+// A turn handed back returns once the windows' loop has handled what was queued, off the work's stack; a wait
+// handed back ends when the thread it waits for wakes it. On the caller's stack neither hands anything back.
+TEST(WorkOnOwnStack, HandsBackATurnAndAWaitFromItsOwnStackOnly)
+{
+    QObject receiver;
+    bool handled = false;
+    bool handledOnTheWorksStack = true;
+    bool turnHandedBack = false;
+    bool threadSeen = false;
+
+    DoOnOwnStack([&] {
+        const auto queued = [&] {
+            handled = true;
+            handledOnTheWorksStack = HandsBackItsTurns();
+        };
+        QMetaObject::invokeMethod(&receiver, queued, Qt::QueuedConnection);
+        turnHandedBack = HandBackTurn() && handled;
+        TThreadWaitedFor helper(WakeOwnStack);
+        threadSeen = HandBackUntil([&] { return helper.Done(); }, WaitLimit) && helper.DoneSoon();
+    });
+
+    EXPECT_TRUE(turnHandedBack);
+    EXPECT_FALSE(handledOnTheWorksStack);
+    EXPECT_TRUE(threadSeen);
+    EXPECT_FALSE(HandBackTurn());
+    EXPECT_FALSE(HandBackUntil([] { return false; }, WaitLimit));
 }
 
 // A loop the work opens itself (a message box of its own) holds the work until it closes, its messages
@@ -92,6 +143,7 @@
                      QTimer::singleShot(0, [&] {
                          steps.push_back("tick in its own loop");
                          EXPECT_FALSE(HandsBackItsTurns());
+                         EXPECT_FALSE(HandBackTurn());
                          Application->ProcessMessages();
                          own.quit();
                      });
@@ -109,4 +161,21 @@
     EXPECT_FALSE(HandsBackItsTurns());
 }
 
+// Loops counted on the work's stack keep its turns there until the last of them has gone.
+TEST(WorkOnOwnStack, HandsNothingBackWhileLoopsAreCountedOnIt)
+{
+    DoOnOwnStack([] {
+        {
+            const TMessagesOnOwnStack outer;
+            {
+                const TMessagesOnOwnStack inner;
+                EXPECT_FALSE(HandBackTurn());
+            }
+            EXPECT_FALSE(HandsBackItsTurns());
+            EXPECT_FALSE(HandBackTurn());
+        }
+        EXPECT_TRUE(HandBackTurn());
+    });
+}
+
 } // namespace
